A mistyped option is refused without any help. The message repeats the name that was not recognised, and the user has to open the usage text to find a slip of one letter. A long option written with a single dash fares worse, because the message names a lone character. A misspelt value for `-Z` is not explained at all. When what was typed is close to a known long option or to the `-Z` value, or is a long option's exact name after one dash, the refusal should also say what was probably meant. Other refusals of unknown options should keep their present text.

The scan refuses an unknown long option as soon as `find_long_option` returns nothing, and the text it returns is "Unrecognized option: " followed by the quoted name. That is correct but unhelpful. At that point the program has the typed name in hand and the option table within reach, so it can tell the user which option was probably meant.

The single-dash path is more confusing. It reads the argument character by character as a group of short options and stops at the first character it does not know. If there is no short option `t`, which is probably the case, `-test-threads=4` gives "Unrecognized option: 't'". Nothing in that text points to the missing dash, although the rest of the argument is spelt correctly.

The third place is the `-Z` value. Only "unstable-options" is accepted, and any other text gives "Unrecognized option to `Z`", which repeats neither the typed value nor the expected one. Someone who writes `-Z unstable_options` with an underscore can stare at that for a while.

I want a hint appended to these messages and nothing else changed about them. Each keeps its present wording as the beginning, and the hint follows in parentheses, as in " (did you mean '--test-threads'?)". Code that looks for the start of a message keeps working. Code that compares the whole text of a near miss will see the longer form, and that is the difference being asked for.

Accepting the misspelt or shortened name outright would be a different feature, and a riskier one. A guess that changes which cases run is worse than a refusal, and an abbreviation that is unique today can become ambiguous when an option is added. So the command line is still refused in exactly the same situations, and only the explanation improves.

For closeness I count the slips that separate two names: a character missing, added or wrong, or two neighbouring characters swapped. This is the usual dynamic-programming table for string distance. The swap deserves its own case because it is such a common typing mistake. Without it `--hlep` would be two slips away from `help`, too many for a name of four characters. With it the count is one. A swap needs the row from two steps back, so `count_slips` keeps three rows and rotates them.

The allowance is one slip for every three typed characters, rounded down. A fixed allowance of two or three would link almost any short word to some short option, while long names such as `force-run-in-process` can reasonably hold more than one mistake. The division also means that a name of one or two characters gets no hint on the long path, where any suggestion would be a guess.

Take `--test-thread=4`. The name before the equals sign is "test-thread", which has 11 characters, so up to 3 slips are allowed. Today the result is "Unrecognized option: 'test-thread'". With the hint it becomes "Unrecognized option: 'test-thread' (did you mean '--test-threads'?)", because one missing character separates the two. The value plays no part in the comparison and is not repeated.

The single-dash case needs a stricter rule. A group of short flags can resemble a long name by accident, so there I pass a limit of 0 and suggest an option only when the text after the dash, up to any equals sign, is exactly its long name. `-test-threads=4` then gives "Unrecognized option: 't' (did you mean '--test-threads'?)". An argument such as `-x` keeps its old message unless the table holds a long option called just "x". The hint is computed only after a character has failed the short lookup, so a valid group never reaches it.

For `-Z unstable_options` the typed value has 16 characters, which allows 5 slips, and the underscore is one wrong character. The message becomes "Unrecognized option to `Z` (did you mean 'unstable-options'?)". A value such as "other" has 5 characters and allows one slip, so it is refused with the same words as now. The check that unstable options are allowed at all still comes first, so its refusal takes precedence over any hint.

The table can contain options without a long name. The search has to skip those for two reasons: there is no name to suggest, and an empty name is zero slips away from empty typed text, as in `--=4`. Two known names can also be equally close. I replace the best candidate only on a strictly smaller count, so the earlier one in the table wins and the result is deterministic.

The count works on bytes rather than characters. The arguments arrive as UTF-8, so a stray accented letter may count as two slips, and that only makes a hint a little less likely. The option names are ASCII, as far as I can tell, so decoding both sides would add code for very little gain. The suggested text always comes from the table or from the fixed `-Z` value, so a hint never cuts a typed character in half.

Cost is not a concern. The comparison runs only when the command line is about to be refused, and it takes time proportional to the two lengths for each table entry. I build the hint as an owned string inside the search, so its lifetime does not depend on how the table stores its names. The only extra header is `<algorithm>`, for `std::min`.

A test should pin down a near miss with and without an attached value, a swap in a short name, and a name far from every option whose message stays exactly as it is. It should also cover a long option with one dash, both bare and with an equals sign, and an unknown single letter that gets no hint. For `-Z`, with unstable options allowed, one close value and one distant value are enough. An empty name such as `--=4` is worth a case too, since it is the input that the skipping of unnamed options protects.

@@ -8,6 +8,7 @@
  */
 #include "runner/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -44,6 +45,62 @@
 
 std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+/// How many slips of the keyboard separate `typed` from `known`: a character missing, added or
+/// wrong, or two neighbours swapped. Bytes are counted, so a character of several bytes may
+/// weigh more than one slip.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // Each row belongs to a prefix of `typed`, and its entry n is the count against the first n
+  // characters of `known`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_back(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  // Against an empty prefix every character of `known` is missing.
+  for (std::size_t column = 0; column <= known.size(); ++column) current[column] = column;
+
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    // Moves each row one step back; the oldest becomes `current` and is overwritten.
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= known.size(); ++column) {
+      const bool same = typed[row - 1] == known[column - 1];
+      const std::size_t replaced = same ? previous[column - 1] : previous[column - 1] + 1;
+      const std::size_t added = previous[column] + 1;
+      const std::size_t missing = current[column - 1] + 1;
+      current[column] = std::min({replaced, added, missing});
+      const bool swapped = row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                           typed[row - 2] == known[column - 1];
+      if (swapped) current[column] = std::min(current[column], two_back[column - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+/// How many slips `typed` may hold and still pass for a misspelling: one for every three
+/// characters, so that a very short name is not matched with an unrelated one.
+std::size_t slips_allowed(std::string_view typed) { return typed.size() / 3; }
+
+/// The end of an error text that names what was probably meant.
+std::string hint(std::string_view meant) { return " (did you mean " + quoted_name(meant) + "?)"; }
+
+/// The hint at the long option closest to `typed`; empty when none is within `limit` slips.
+std::string long_option_hint(std::string_view typed, std::size_t limit) {
+  std::string closest;
+  std::size_t fewest = limit + 1;
+  for (const option_entry& entry : option_table()) {
+    // An option known by its letter alone has no long name to suggest.
+    if (entry.long_name.empty()) continue;
+    const std::size_t slips = count_slips(typed, entry.long_name);
+    // Of two names equally close, the earlier in the table is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      closest = entry.long_name;
+    }
+  }
+  if (closest.empty()) return {};
+  return hint("--" + closest);
+}
+
 /// The length of the character that starts at `text[at]`, so that a message names a whole
 /// character rather than one of its bytes.
 std::size_t character_length(std::string_view text, std::size_t at) {
@@ -53,6 +110,7 @@
 }
 
 /// Reads the arguments after the invocation name; returns the error text of the first fault.
+/// For an unknown option the text also names the long option probably meant, if there is one.
 std::optional<std::string> scan(const std::vector<std::string>& arguments,
                                 scanned_arguments& found) {
   bool options_ended = false;
@@ -76,7 +134,10 @@
       // rather than a missing one.
       const std::string_view name = body.substr(0, equals);
       const std::optional<option_id> id = find_long_option(name);
-      if (!id) return "Unrecognized option: " + quoted_name(name);
+      if (!id) {
+        return "Unrecognized option: " + quoted_name(name) +
+               long_option_hint(name, slips_allowed(name));
+      }
       const option_entry& entry = option_of(*id);
       if (entry.kind == option_kind::flag) {
         if (equals != std::string_view::npos) {
@@ -103,7 +164,13 @@
       // A character of several bytes skips the lookup, which would see only its first byte.
       const std::optional<option_id> id =
           length == 1 ? find_short_option(argument[at]) : std::nullopt;
-      if (!id) return "Unrecognized option: " + quoted_name(character);
+      if (!id) {
+        // `-format=json` probably lacks a dash. Only an exact long name counts here, since a
+        // group of flags may resemble one by accident.
+        const std::string_view body = std::string_view(argument).substr(1);
+        const std::string_view name = body.substr(0, body.find('='));
+        return "Unrecognized option: " + quoted_name(character) + long_option_hint(name, 0);
+      }
       at += length;
       if (option_of(*id).kind == option_kind::flag) {
         found.record(*id, {});
@@ -166,8 +233,13 @@
     if (!unstable_options_allowed(context.lookup)) {
       return "the option `Z` is only accepted on the " + std::string(channel_phrase);
     }
-    if (found.value(unstable) != "unstable-options")
-      return std::string("Unrecognized option to `Z`");
+    constexpr std::string_view accepted = "unstable-options";
+    const std::string& text = found.value(unstable);
+    if (text != accepted) {
+      std::string error = "Unrecognized option to `Z`";
+      if (count_slips(text, accepted) <= slips_allowed(text)) error += hint(accepted);
+      return error;
+    }
     gate_open = true;
   }
 
